The software-update command tests check `currentVersion` against the build's own version, and the application context they hand to the app carries that same version. A state command that answered with a compiled-in version instead of the context's would therefore still pass. We want coverage showing that the reported version follows the context, for a plain version as well as for versions with a pre-release part, build metadata or both. The rest of the state text, including its key order, should stay pinned, and a manual check should still find no update for those versions.

The comment in `SetUp` claims that the version comes from the application context the shell was handed. The fixture always builds that context with `build_application_context`, and `kState` joins in `QUENLO_TEST_VERSION`. Both sides therefore describe the same build, so the comparison cannot tell where the answer got its version. The claim in the comment is not really tested.

Suppose the build's version is 1.2.3. With the present lines, a command that reads the context answers `"currentVersion":"1.2.3"`, and so does a command that returns a constant compiled into the program. Both match `kState`. If the context says 4.5.6-rc.1 instead, the first command answers `"currentVersion":"4.5.6-rc.1"` and the second still answers 1.2.3. Only a context that disagrees with the build separates the two, so the fixture needs a way to supply one.

The most direct approach is to call `app.set_context` again inside a test body. I prefer not to, because the shell's interface describes the context as something handed over during assembly and kept for the rest of the process. Replacing it later would exercise a sequence the program probably never performs. A second `HeadlessApp` beside the fixture's is no better, since both would share one runtime and one main thread. Instead, `SetUp` builds the context, passes it through a virtual `adjust_context`, and hands it over once. The default does nothing, so the existing tests get the same context as today. The hook is called from `SetUp` and not from a constructor, so an override in a derived fixture takes effect.

The expected text needs the same flexibility. I turn the literal into `state_text`, which takes the version and returns the whole state, and define `kState` as its result for `QUENLO_TEST_VERSION`. The comparison stays textual, so a changed key order still fails, and the fixed members exist in one place instead of being copied for the new cases. I keep the explicit `std::string` around the first literal, so the concatenation has the same form as before.

The derived fixture takes the version as a string parameter. The context records a version twice: as text in `settings.identity.version` and as a parsed `Version` in `package_info.version`. I set both, because a context that contradicts itself would make the test depend on which record the command reads, and that is not what I want to pin down. `parse_version` returns an optional. Calling `value()` on it means that a mistyped parameter throws and fails the test instead of leaving the old version in place.

The parameters are 4.5.6, 4.5.6-rc.1, 4.5.6+build.7 and 4.5.6-rc.1+build.7, which cover the presence and absence of each optional part. `Version::text()` is documented to write the three numbers, then the pre-release part and the build metadata when present, so each parameter should come back unchanged. An answer that printed only the three numbers would pass for 4.5.6 and fail for the other three. None of these characters needs escaping in JSON, so the parameter can go into the expected text as it is.

There is one way the new cases could lose their meaning: the build's version could some day equal one of the parameters. The test therefore asserts first that the expected text differs from `kState`. It then asserts that the state call succeeded, so a failed call shows its error text, and compares the whole answer. It also runs `feature_software_update_check_now` and expects `{"update":null}`, because a different or pre-release version must not make an update appear.

No production code has to change, provided the command does read the context, as the comment in `SetUp` says. I leave out the case of an app without any context. The helper `application_version` is documented to give an empty text there, but whether this command goes through that helper still has to be checked, and the cases here do not depend on it.

@@ -28,8 +28,10 @@
   void SetUp() override {
     runtime::Runtime::set_current(&rt);
     // The version comes from the application context the shell was handed.
-    app.set_context(std::make_shared<const shell::context::ApplicationContext>(
-        lib::generated_context::build_application_context(lib::embedded_assets())));
+    shell::context::ApplicationContext context =
+        lib::generated_context::build_application_context(lib::embedded_assets());
+    adjust_context(context);
+    app.set_context(std::make_shared<const shell::context::ApplicationContext>(std::move(context)));
   }
   void TearDown() override { runtime::Runtime::set_current(nullptr); }
 
@@ -44,15 +46,22 @@
     return answers.wait().value_or(Answer{false, "no answer", ""});
   }
 
+  // Changes the program's context before the app is handed it. The default leaves it as built.
+  virtual void adjust_context(shell::context::ApplicationContext& /*context*/) {}
+
   runtime::Runtime rt{2};
   shell::headless::HeadlessApp app{rt, {.ipc = false}};
   std::shared_ptr<const quenlo::commands::CommandTable> table = quenlo::commands::build_command_table();
 };
 
-// Kept as text, not parsed JSON, so that a change in key order fails the comparison. The version
-// is joined in from the build's macro.
-const std::string kState = std::string(R"({"isUpdaterAvailable":false,"currentVersion":")") + QUENLO_TEST_VERSION +
-                           R"(","automaticChecksEnabled":true,"checkIntervalSeconds":86400,"lastCheckedAtMillis":null})";
+// Kept as text, not parsed JSON, so that a change in key order fails the comparison.
+std::string state_text(const std::string& version) {
+  return std::string(R"({"isUpdaterAvailable":false,"currentVersion":")") + version +
+         R"(","automaticChecksEnabled":true,"checkIntervalSeconds":86400,"lastCheckedAtMillis":null})";
+}
+
+// The state under the program's own context: the version is the build's macro.
+const std::string kState = state_text(QUENLO_TEST_VERSION);
 
 TEST_F(SoftwareUpdateCommands, StateIsFixedInKeyOrderAndSettersChangeNothing) {
   const Answer before = call("feature_software_update_get_state");
@@ -88,5 +97,32 @@
   EXPECT_FALSE(call("feature_software_update_set_automatic_checks_enabled", {{"enabled", "yes"}}).ok);
 }
 
+// The same commands under a context whose version, the parameter, is not the build's. A version
+// compiled into the command would match kState and fail here.
+class SoftwareUpdateCommandsOfVersion : public SoftwareUpdateCommands,
+                                        public ::testing::WithParamInterface<std::string> {
+ protected:
+  void adjust_context(shell::context::ApplicationContext& context) override {
+    // The context holds the version as text and parsed; the two have to agree.
+    context.settings.identity.version = GetParam();
+    context.package_info.version = shell::context::parse_version(GetParam()).value();
+  }
+};
+
+TEST_P(SoftwareUpdateCommandsOfVersion, StateNamesTheVersionOfTheContext) {
+  const std::string expected = state_text(GetParam());
+  ASSERT_NE(expected, kState) << "the parameter has to differ from the build's version";
+
+  const Answer state = call("feature_software_update_get_state");
+  ASSERT_TRUE(state.ok) << state.text;
+  EXPECT_EQ(state.text, expected);
+  // No version makes an update appear.
+  EXPECT_EQ(call("feature_software_update_check_now").text, R"({"update":null})");
+}
+
+// With and without each optional part of a semantic version.
+INSTANTIATE_TEST_SUITE_P(Versions, SoftwareUpdateCommandsOfVersion,
+                         ::testing::Values("4.5.6", "4.5.6-rc.1", "4.5.6+build.7", "4.5.6-rc.1+build.7"));
+
 }  // namespace
 }  // namespace quenlo::features::software_update
